Split pricing promises never to throw, and a failed part is meant to carry no values, but the failure paths fall short. CombineBlocks copies the request before its try block, so an exception from that copy reaches the caller. Both halves also build their failure result inside the catch, where a second failed allocation escapes. A failed part can keep the memory of its dropped sums too. Failures of these kinds should come back as an ordinary failed part or report, with a short out-of-memory text and, for a report, an empty label if nothing longer can be allocated. Successful results, statuses and existing messages should stay unchanged.

Both entry points here run a valuation through PriceTermSheet with a BlockSplit attached, and both are documented as never throwing. A cluster worker or a language binding relies on that, because an exception that leaves one of these calls takes the caller down, while a failed part or report can be handled. So I read the two functions with one question in mind: which statements can throw, and where does the exception go?

Combine has the plain hole. It sets the role, copies the whole PriceRequest into combined, sets combined.split, and only then opens its try block. A PriceRequest carries a scenario set and two callbacks, so copying it can allocate and can throw. Nothing in this function catches that exception, so it passes through CombineBlocks to the caller. PriceBlocks makes the same copy inside its try, so the two halves disagree on a failure they share.

The second hole is in the catch blocks themselves. PriceBlocks builds its message with std::string("cannot value the blocks: ") + e.what(). That prefix alone is 25 characters, which is more than common string implementations store without the heap, so the handler for a failed allocation needs an allocation of its own. Combine does the same with "cannot price the note: ", and before that it copies note.label into the report. An exception thrown inside a catch block is not caught by the same try statement, so it escapes.

The third weakness is smaller but belongs to the same subject. When PriceTermSheet reports a negative status, PriceBlocks drops the partial sums with part.values.clear(). That empties the vector but leaves its capacity, so a rejected part travels back still holding the memory its sums occupied. The branch for an unusable report does the same, and that is precisely the branch where memory has probably just run out.

I could move the two lines of Combine that copy the request into its try and stop there. That cures the first hole only. The setup is also written twice at present: the key, the copy and the split pointer appear in both halves, and that repetition is how one of them ended up outside its try. I prefer one helper, SplitRequest, that fills in the key and returns the copy pointing at the caller's split. Both halves then call it from inside their try blocks.

Its one hazard is lifetime, since the returned request holds a pointer to the BlockSplit passed in. In PriceBlocks the split is a local declared before the request, and in Combine it is a reference to an object that the overload owns, so in both cases it outlives the pricing call. I state that requirement in the helper's comment. The key is still SplitKey of the note and the caller's own request, so a part valued before this change carries the same key as one valued after it and the two still combine.

For the message I add SplitFailureText, which tries the full sentence and falls back to "no memory" when the sentence cannot be built. Those 9 characters fit the in-object buffer of the usual standard libraries, so the fallback needs no heap there. Marking the entry points noexcept is the other obvious route, but it would turn an escaping exception into a call to std::terminate, which is worse for a worker than the exception it replaces.

For the part I add FailedPart, which makes a new BlockPart with a status and an error and nothing else. The options refusal, the unusable report, the negative status and the catch all return through it, so no branch has to remember to empty the values. The part under construction moves inside the try as well. It is therefore destroyed, sums included, before the handler starts to build its message, which gives that message the best chance of being allocated in full.

Take a request whose copy throws std::bad_alloc, passed to CombineBlocks for a note labelled "a.json". Under the present lines the copy happens before the try, so the caller receives the exception and no report. Under the new lines the catch returns a report with usable false, file "a.json" and an inputError made of "cannot price the note: " followed by the exception's own text, typically "std::bad_alloc". That is the report the present code already gives when SplitKey throws.

Now take PriceBlocks when PriceTermSheet succeeds but a later step throws std::bad_alloc, and memory is so short that the message cannot be built either. At present the concatenation throws out of the handler. With the new lines the caller gets status MORVIK_NO_MEMORY, error "no memory", blocks 0 and an empty values vector. If only the first allocation fails, the error is still "cannot value the blocks: " plus the exception's text, exactly as now.

In Combine the label needs care of its own, because note.label can be long. I set inputError first and then copy the label in a small inner try. If that copy fails, the report goes out with an empty file, which I consider better than losing the report and its reason over a name. PriceTermSheet also moves inside the outer try. The present comment says it catches its own exceptions, so this is not needed for its sake, but the request copy now shares its scope and one block covering everything is easier to keep right.

The other outcomes keep their form. Refused options still give kBadValuationOptions with the sentence from SplitProblem, in the part's error or the report's rejection. A note with nothing to price still gets its head of 0 blocks and MORVIK_PRICED. A negative status is still passed on with its rejection text. The Python binding calls both halves, and the existing tests compare the JSON of combined reports with an expected whole, so any drift in a successful result should show up there.

I leave one choice alone. The catch in PriceBlocks uses MORVIK_NO_MEMORY for every std::exception, including one that ReadPartHead might raise for a malformed array. A more exact status may be worth having, but it would change what callers receive in a case this work is not about. For the same reason I keep catching std::exception rather than everything, as the file does throughout.

A test should pin down the escape from CombineBlocks first. A progress callback whose copy constructor throws on request would probably do it without touching the allocator, assuming the callback type is a std::function: the call must return with usable false, the note's label and the expected prefix. A second test could replace operator new with one that fails from the nth allocation on, walk n upwards through both entry points, and require that nothing escapes and that each part with a negative status has empty values with zero capacity.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "calls/extended_entry.h"
 #include "calls/status_messages.h"
@@ -62,32 +63,56 @@
   return key.h;
 }
 
+namespace {
+
+// The request of a split valuation: a copy of the caller's that points at `split`, whose key is
+// filled in here. `split` must outlive the copy. May throw, so it is called inside a try.
+PriceRequest SplitRequest(const Note& note, const PriceRequest& request, BlockSplit& split) {
+  split.key = SplitKey(note, request);
+  PriceRequest carrying = request;
+  carrying.split = &split;
+  return carrying;
+}
+
+// What the caller reads after an exception: `prefix`, then the exception's own words. It runs in
+// catch blocks, often because memory ran out, so a sentence that cannot be allocated gives way to
+// a text short enough for the string's own buffer.
+std::string SplitFailureText(const char* prefix, const std::exception& e) {
+  try {
+    return std::string(prefix) + e.what();
+  } catch (const std::exception&) {
+    return "no memory";
+  }
+}
+
+// A part without values, and why. Made afresh: clearing the part at hand would keep the memory of
+// the sums already written to it.
+BlockPart FailedPart(int status, std::string error) {
+  BlockPart part;
+  part.status = status;
+  part.error = std::move(error);
+  return part;
+}
+
+}  // namespace
+
 // Goes through PriceTermSheet with a kValue split, so its life-cycle and warning logic decide as
 // for the note priced whole; the part is written through split.out.
 BlockPart PriceBlocks(const Note& note, const PriceRequest& request, long long first, long long last) {
-  BlockPart part;
   try {
-    part.error = SplitProblem(request);
-    if (!part.error.empty()) {
-      part.status = kBadValuationOptions;
-      return part;
-    }
+    std::string problem = SplitProblem(request);
+    if (!problem.empty()) return FailedPart(kBadValuationOptions, std::move(problem));
+    // Inside the try, so that its sums are freed before the catch block needs memory.
+    BlockPart part;
     BlockSplit split;
     split.role = BlockSplit::Role::kValue;
     split.first = first;
     split.last = last;
     split.out = &part.values;
-    split.key = SplitKey(note, request);
-    PriceRequest valued = request;
-    valued.split = &split;
+    const PriceRequest valued = SplitRequest(note, request, split);
     const NoteReport report = PriceTermSheet(note, valued);
     // PriceTermSheet leaves usable false only when copying the note threw.
-    if (!report.usable) {
-      part.status = MORVIK_NO_MEMORY;
-      part.error = report.inputError;
-      part.values.clear();
-      return part;
-    }
+    if (!report.usable) return FailedPart(MORVIK_NO_MEMORY, report.inputError);
     if (!report.priced) {
       // Nothing to price: no blocks.
       part.status = MORVIK_PRICED;
@@ -96,30 +121,23 @@
       WritePartHead(PartHead{split.key, 0, 0, 0, 0}, part.values);
       return part;
     }
+    // A negative status is a rejection; the partial values are dropped so they cannot be combined.
+    if (report.result.status < 0) return FailedPart(report.result.status, report.result.rejection);
     part.status = report.result.status;
-    // A negative status is a rejection; the partial values are dropped so they cannot be combined.
-    if (part.status < 0) {
-      part.error = report.result.rejection;
-      part.values.clear();
-      return part;
-    }
     part.blocks = ReadPartHead(part.values).blocks;
+    return part;
   } catch (const std::exception& e) {
-    part = BlockPart{};
-    part.status = MORVIK_NO_MEMORY;
-    part.error = std::string("cannot value the blocks: ") + e.what();
+    return FailedPart(MORVIK_NO_MEMORY, SplitFailureText("cannot value the blocks: ", e));
   }
-  return part;
 }
 
 namespace {
 
 // Shared by both CombineBlocks overloads: the caller has set where the parts come from; this sets
-// the role and key and runs the ordinary pricing path.
+// the role and key and runs the ordinary pricing path. Whatever may throw, the copy of the request
+// included, is inside the try.
 NoteReport Combine(const Note& note, const PriceRequest& request, BlockSplit& split) {
   split.role = BlockSplit::Role::kCombine;
-  PriceRequest combined = request;
-  combined.split = &split;
   try {
     const std::string problem = SplitProblem(request);
     if (!problem.empty()) {
@@ -135,15 +153,19 @@
       r.result.rejection = problem;
       return r;
     }
-    split.key = SplitKey(note, request);
+    const PriceRequest combined = SplitRequest(note, request, split);
+    return PriceTermSheet(note, combined);
   } catch (const std::exception& e) {
     NoteReport r;
-    r.file = note.label;
-    r.inputError = std::string("cannot price the note: ") + e.what();
+    r.inputError = SplitFailureText("cannot price the note: ", e);
+    // The label is a copy too: without memory for it the report goes out unlabelled.
+    try {
+      r.file = note.label;
+    } catch (const std::exception&) {
+      r.file.clear();
+    }
     return r;
   }
-  // Outside the try, because PriceTermSheet catches its own exceptions.
-  return PriceTermSheet(note, combined);
 }
 
 }  // namespace
